When a screenshot test fails, the output says little about how far the exchange between the game and the in-process host got. Grab status values and mails show up as bare decimal numbers. A failed test should also print the grab status by name, the connection and pause state, the chunk and pass counts, and the latest mails in hexadecimal. Passing tests should print nothing extra.

`TearDown` in `ScreenshotTest` does one thing: it detaches the host with `HIO2HostAttach(nullptr)`. After a failure, the state of the link goes away with the fixture, and the reader has just the text of the check that failed. That text is hard to use here. `GRAB_STATUS` is a plain enum, so gtest prints it as a number, and a mail is a `uint32_t` that gtest prints in decimal. The command and argument that `Mail` packs into the two halves of the word cannot be seen in that form.

Two values show the difference. `Mail(3, 0x8000)` is 0x00038000, which a failed comparison shows as 229376, while the report prints `00038000`, so command 3 and argument 0x8000 can be read directly. A status of `GRAB_RENDERING` shows as 4 today, and the reader has to look that up in the header; `StatusName` gives the enumerator itself. A value outside the six enumerators comes out as "unknown status", so a corrupted status still gives a usable line.

I put the report in `TearDown`, behind `HasFailure()`, instead of attaching messages to individual checks. A message on each check would repeat the same text many times, and a new test could easily forget it. `TearDown` also runs after a fatal assertion has left the test body early, which is when the state is most useful. A derived fixture that overrides `TearDown` gets the report as long as it calls this one, as it must do anyway to detach the host. The order inside `TearDown` matters: detaching is a disconnect, which may change `g_connected` and end a picture under way. The report therefore has to come first, or it would describe the state after the disconnect and not the one that the test left.

The log of mails can be long, because the game sends one mail per chunk and a picture has many chunks. I print the last eight, together with the total. With nine mails in the log the line starts with "last 8 of 9 mails", with two it starts with "last 2 of 2 mails", and with an empty log the start index is 0 and no words follow. The end of the log is the part to keep, since it shows where the exchange stopped. The chunk and pass counts come from what `Picture` collects, so they stay at zero in a test that installs its own script; the comment says so, to keep a zero there from being misread.

The output goes through `std::printf`, because gtest writes its failures to standard output too and the report then follows them in order. No check changes, and a passing test takes the same path as before apart from the `HasFailure()` call. I see no need for a test of the report itself: it has an effect in a failing run alone, and forcing a check to fail temporarily is enough to look at the format.

@@ -44,6 +44,19 @@
 // 0x00038000. An argument above 0xFFFF would spill into the command.
 uint32_t Mail(uint32_t command, uint32_t argument) { return command << 16 | argument; }
 
+// The grab status by name, for the report of a failed test; gtest prints the bare number.
+const char* StatusName(GRAB_STATUS status) {
+    switch (status) {
+        case GRAB_NOT_TRANSFERING: return "GRAB_NOT_TRANSFERING";
+        case GRAB_PENDING: return "GRAB_PENDING";
+        case GRAB_TRANSFERING: return "GRAB_TRANSFERING";
+        case GRAB_WAITFORMAIL: return "GRAB_WAITFORMAIL";
+        case GRAB_RENDERING: return "GRAB_RENDERING";
+        case GRAB_FINALIZE: return "GRAB_FINALIZE";
+    }
+    return "unknown status";
+}
+
 class ScreenshotTest : public DrawEngineTest {
 protected:
     void SetUp() override {
@@ -54,7 +67,25 @@
     }
     // The link holds a pointer into m_Host, a member of this fixture, so it has to be cut before
     // the fixture is destroyed.
-    void TearDown() override { HIO2HostAttach(nullptr); }
+    void TearDown() override {
+        // The report comes first: detaching is a disconnect, which may change the state it shows.
+        if (HasFailure()) ReportLink();
+        HIO2HostAttach(nullptr);
+    }
+
+    // Prints where the exchange stood. The chunks and passes are those that Picture counted, so
+    // they stay 0 in a test with its own script. Mails are in hex: four digits of command, then
+    // four of argument.
+    void ReportLink() const {
+        std::printf("link: %s, connected %d, paused %d, %zu chunks, %u passes\n", StatusName(g_grabStatus),
+                    g_connected, GamePaused(), m_Host.chunks.size(), m_PassesSent);
+        // A picture sends a mail per chunk, so only the end of the log is printed.
+        const std::vector<uint32_t>& mails = m_Host.mails;
+        const size_t first = mails.size() > 8 ? mails.size() - 8 : 0;
+        std::printf("last %zu of %zu mails from the game:", mails.size() - first, mails.size());
+        for (size_t i = first; i < mails.size(); ++i) std::printf(" %08X", mails[i]);
+        std::printf("\n");
+    }
 
     // Sends one command and runs a frame.
     void Command(uint32_t mail) {
